While reading the backlog, the player cannot tell from the page itself whether a newer page follows. Let scripts give the backlog window a marker picture with `wbl` sub-command 7, taking a name and an x and y offset like the frame does. The marker should appear only while a newer complete page exists, and an empty name should remove it. Backlogs without a marker should look as they do now.

After the text, `Draw` puts the buttons on the page and marks the area dirty. Nothing in that sequence depends on whether another page follows, so the player finds out only by trying to page forward. On the script side, `wbl (7, "more", 1200, 660)` matches no case in `Configure`, reaches `default` and does nothing. The story windows already have this idea as their page prompt, `kWndPagePrompt`, which is also 7. The other `wbl` sub-commands use the same numbers as their `wnd` counterparts, so 7 is the number a script author would expect.

`MessageWindow` already has a `pagePrompt` picture with its own offset, and `m_window` is a `MessageWindow`, so the marker needs no new state. I considered showing the end of the backlog by changing the look of the next-page button. However, its picture has only three cells, for normal, hover and pressed, and a game may not configure that button at all. A separate picture is optional and leaves the button states alone. `NextPage` answers the question directly: it returns the following page's first entry, or `nullopt` at the newest complete page. An unfinished page therefore does not bring up the marker, which is right because the backlog does not show such a page yet.

Suppose complete pages start at entries 0 and 12, and the marker is 40 by 160 pixels at offset (1200, 660) in a full-screen window. Today both pages are drawn without any hint. With the new code, page 0 gets the picture's top 40 by 40 cell at (1200, 660), because `NextPage(0)` returns 12. Page 12 gets no marker. Prompt icons are square cells stacked vertically, so I draw the first cell and leave out animation, since the backlog redraws only on changes. The smaller of width and height is used as the cell height, so a picture that is wider than tall is drawn whole.

Unlike a button, the marker comes and goes between pages. If part of it lay outside `area`, that part would not be marked dirty when drawn, and the next redraw would not be certain to clean it up. I therefore clip the cell to `area` and shift the source by the same amount. At x offset 1260, only the left 20 columns are drawn. The store is checked for being empty before `NextPage` is asked, and a failed load keeps the old picture and its offset. The marker is drawn before the buttons, so a button that overlaps it stays on top.

Tests should pin down that the marker appears on an older page, is absent on the newest complete page and disappears after an empty name. One case should place it across the window's edge and check that no pixel outside the window changes. Another should confirm that a page without a marker gives the same pixels as before. `Configure` only stores the picture, so an open page shows it at its next `Draw`. The driver probably passes sub-command 7 through to `Configure` like the others, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the backlog as a window over the scene and tracks what the pointer is on.
  * Append fixes each entry's place with the layout of that moment; ShowPage picks a page by its
- * first entry, and Draw rebuilds it from the scene image: darkened box, frame, text, then buttons.
+ * first entry, and Draw rebuilds it from the scene image: darkened box, frame, text, the marker of
+ * a newer page, then buttons.
  * Hover and SetButtonState redraw only when something has changed. Drawing borrows the shared text
  * settings for its colours, and Draw puts them back. While m_page is unset the backlog is closed
  * and Draw does nothing.
@@ -127,6 +128,21 @@
         // Button pictures stack three cells, 0 to 2, one for each button state.
         button.picture.lastCell = 2;
         button.state = 0;
+        break;
+    }
+    // wbl shares its numbers with wnd, and the page prompt of the backlog window is the marker that
+    // a newer page follows.
+    case kWndPagePrompt: {
+        const std::string_view name = args.Text(1);
+        if (name.empty()) {
+            m_window.pagePrompt = Picture{};
+            break;
+        }
+        // A failed load keeps the old marker together with its old offset.
+        if (!m_host.LoadPicture(name, m_window.pagePrompt))
+            break;
+        m_window.pagePrompt.x = static_cast<int16_t>(arg(2));
+        m_window.pagePrompt.y = static_cast<int16_t>(arg(3));
         break;
     }
     default:
@@ -337,7 +353,19 @@
     m_text.textColor = textColour;
     m_text.outlineColor = outlineColour;
 
-    // Drawn last, so the buttons lie over the text.
+    // The marker shows only while a newer complete page exists. Prompt pictures stack square cells,
+    // and the page is not animated, so the first cell stands for the whole picture.
+    const Picture& marker = m_window.pagePrompt;
+    if (Loaded(marker) && !m_backlog.Empty() && m_backlog.NextPage(*m_page)) {
+        const Rect cell = Rect::FromSize(m_window.x + marker.x, m_window.y + marker.y, marker.width,
+                                         std::min<int>(marker.width, marker.height));
+        // Cut to the redrawn area, so that no part of it stays behind on a page without a marker.
+        const Rect shown = cell.Intersect(area);
+        AlphaBlend(m_display, shown.left, shown.top, shown.Width(), shown.Height(), marker.pixels,
+                   shown.left - cell.left, shown.top - cell.top);
+    }
+
+    // Drawn last, so the buttons lie over the text and the marker.
     DrawButtons();
     m_host.MarkDirty(area);
 }
